When a script line has bad number arguments, the content error often misleads or says too little. A number too large for 32 bits is called "not a whole number", an absent one is shown as a pair of empty quotes, and a shortage gives two counts without saying what was read. Content authors need to see their mistake from the message. It should tell an absent number and one outside the range apart from other text, and a shortage should also quote the text and list the numbers that counted. Quoted text that is very long should be shortened. Which lines are accepted must not change.

The readers in this namespace turn the argument text of a script line into numbers, and strict_int, ints and matches raise Game_Interpreter::ContentError when they cannot. strict_int has a single sentence for every failure: the text in quotes, followed by "is not a whole number". ints and matches each build their own sentence from two counts, the required one and the one they have. The person who reads these messages is writing content, so the message is the main tool for finding the mistake.

The strict_int sentence is wrong in one case and unhelpful in another. strict_int throws whenever tolerant_int returns nothing, and tolerant_int returns nothing whenever Ext_Generic::TryParseInt fails. That function reads a 32-bit integer, so it fails for letters, for an empty text and for a number that is too large. For "99999999999" the present message is "99999999999" is not a whole number, in those quotes, which is simply false. For an empty text it is a pair of quotes with nothing between them, and that looks more like a fault of the game than a missing argument.

The shortage messages are true but thin. Take matches with the pair pattern, two required numbers and the text 12 x5. The pair pattern takes only whole numbers that stand alone, so 12 counts and the 5 attached to x does not. The present message is: needs 2 numbers, has 1. An author who sees two numbers on the line cannot tell which one was refused. With the new lines the message is: needs 2 numbers, has 1 in "12 x5": 12. The number missing from the list is the one to look at.

The same holds for ints. With four required numbers and the text 0, 0, 20 the present message is: needs 4 whole numbers, has 3. The new one goes on with in "0, 0, 20": 0, 0, 20. When nothing matched at all, the message ends after the quoted text, because there is no list to give. I keep the opening words and the two counts as they are, including the difference between "whole numbers" in ints and "numbers" in matches, so anyone who searches for that opening still finds it.

For strict_int I classify the text only after the conversion has failed. A small helper, refusal, skips the characters of ScriptKeywords::kTrimSet at both ends. If nothing is left, the message is that a whole number is missing. If what remains is an optional sign followed by digits up to the end, the conversion can only have failed on size, so the message names the range from -2147483648 to 2147483647. Everything else keeps the sentence it has today. A lone minus sign has no digit after it, so it falls into this last group and is not mistaken for a number out of range.

An alternative is to let tolerant_int report the reason itself, but its signature is a plain optional, and its callers only want to know whether there is a value. Another is to convert a second time with a wider type and compare the result with the limits. That only moves the problem, because a long enough run of digits overflows the wider type too. Checking the shape of the text has no such limit, and it leaves TryParseInt as the sole judge of what is accepted.

For the shortages I use one helper, shortage, which both readers throw from. matches already holds the texts it found and passes them on. ints holds converted values, so it scans the text once more to obtain the matches as they were written. That second scan happens only when an error is about to be thrown, so a line that reads correctly costs nothing extra. The list then shows what the author typed: 007 appears as 007 and not as 7.

The order of the checks in ints matters, and I leave it alone. The values come from Game_Interpreter::parse_int_params before they are counted, and each match is converted with strict_int there. A text that has a number outside the range and also too few numbers therefore fails on the range first, as it fails on the conversion first today. I add a comment that says so, because someone could otherwise move the count to the front and hide the more precise message.

Quoting the argument text brings one new concern, its length. A script block can be marked as one whole line however many commands it spans, so the text may be long. The helper quoted therefore cuts anything above 80 bytes and puts three dots before the closing quote. The text probably holds UTF-8 names, so the cut steps back over continuation bytes and does not split a character. strict_int uses the same helper, which means that its old sentence is also shortened for a text above the limit.

What the readers accept and return does not change. strict_int still returns the value whenever tolerant_int has one, ints still hands back every value it read, and matches still cuts its result to the required number. The exception type is also the same, so code that catches ContentError needs no attention. What a caller can notice is the wording alone. A test that compares one of these messages in full would need checking, although I expect tests to rely on the type.

The eval declaration says that a failing line is reported together with its event and its line. That helps, but it does not replace the quoted text. Some callers strip the keyword with after before they read the numbers, so the text that was scanned is then not the line itself. Showing that text next to the matches tells the author what the reader really worked on.

Tests should pin the three outcomes of strict_int: an empty text, 99999999999 with and without a minus sign, and a word such as abc, which keeps its present message. The largest and smallest 32-bit values should still convert. For shortages I would check 12 x5 with the pair pattern, a text without any number, and a text that has both a number out of range and too few numbers. For quoting, a text of exactly 80 bytes should appear whole, and a longer one with a multi-byte character across the limit should be cut before that character.

@@ -1,6 +1,7 @@
 // The readers of script-line arguments and the order of the keyword rows of group three.
 #include "map/game_interpreter_script_dispatch.h"
 
+#include <limits>
 #include <regex>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // Turns the argument text of a script line into numbers or matched strings, and joins the two
 // keyword tables of group three. ints goes through Game_Interpreter::parse_int_params, which scans
 // with all_matches and converts each match with strict_int. matches shares that scan but returns
-// the raw text, so its callers choose strict or tolerant conversion.
+// the raw text, so its callers choose strict or tolerant conversion. quoted, refusal and shortage
+// word the content errors of these readers for the author of the script line.
 const std::regex& regex_of(Pattern pattern) {
   static const std::regex integer{std::string(ScriptKeywords::kIntegerPattern)};
   static const std::regex pair{std::string(ScriptKeywords::kPairPattern)};
@@ -34,6 +36,45 @@
   return found;
 }
 
+// The most bytes of a text that a message repeats.
+constexpr size_t kQuotedLimit = 80;
+
+// The text in quotation marks. A whole block is one text however many commands it spans, so a long
+// one is cut and ends in dots.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kQuotedLimit) return "\"" + text + "\"";
+  size_t end = kQuotedLimit;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// Why a text that tolerant_int refused is not a number: it is blank, it is a number outside the
+// range, or it is something else.
+std::string refusal(const std::string& text) {
+  const size_t first = text.find_first_not_of(ScriptKeywords::kTrimSet);
+  if (first == std::string::npos) return "a whole number is missing";
+  const size_t last = text.find_last_not_of(ScriptKeywords::kTrimSet);
+  const size_t digits = first + (text[first] == '-' || text[first] == '+' ? 1 : 0);
+  // Digits up to the last character (npos is greater than any position): only the size is wrong.
+  // A sign alone has no digits and is not a number at all.
+  if (digits <= last && text.find_first_not_of("0123456789", digits) > last) {
+    return quoted(text) + " is outside the range " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+           std::to_string(std::numeric_limits<int32_t>::max());
+  }
+  return quoted(text) + " is not a whole number";
+}
+
+// The error for a text with fewer matches than required. It lists the matches, so the author sees
+// which numbers of the text did not count.
+Game_Interpreter::ContentError shortage(const std::string& text, const std::vector<std::string>& found,
+                                        size_t required, const std::string& what) {
+  std::string message = "needs " + std::to_string(required) + " " + what + ", has " +
+                        std::to_string(found.size()) + " in " + quoted(text);
+  for (size_t i = 0; i < found.size(); ++i) message += (i == 0 ? ": " : ", ") + found[i];
+  return Game_Interpreter::ContentError(message);
+}
+
 }  // namespace
 
 std::string after(const std::string& text, std::string_view keyword) {
@@ -45,7 +86,7 @@
 
 int32_t strict_int(const std::string& text) {
   if (const std::optional<int32_t> value = tolerant_int(text)) return *value;
-  throw Game_Interpreter::ContentError("\"" + text + "\" is not a whole number");
+  throw Game_Interpreter::ContentError(refusal(text));
 }
 
 std::optional<int32_t> tolerant_int(const std::string& text) {
@@ -55,20 +96,18 @@
 }
 
 std::vector<int32_t> ints(const std::string& text, size_t required) {
+  // Converted before they are counted: a number outside the range is reported as such even when
+  // others are missing.
   std::vector<int32_t> values = Game_Interpreter::parse_int_params(text);
-  if (values.size() < required) {
-    throw Game_Interpreter::ContentError("needs " + std::to_string(required) + " whole numbers, has " +
-                                         std::to_string(values.size()));
-  }
+  // The second scan runs only on failure; it gives the numbers as the author wrote them.
+  if (values.size() < required)
+    throw shortage(text, all_matches(text, Pattern::kInteger), required, "whole numbers");
   return values;
 }
 
 std::vector<std::string> matches(const std::string& text, Pattern pattern, size_t required) {
   std::vector<std::string> found = all_matches(text, pattern);
-  if (found.size() < required) {
-    throw Game_Interpreter::ContentError("needs " + std::to_string(required) + " numbers, has " +
-                                         std::to_string(found.size()));
-  }
+  if (found.size() < required) throw shortage(text, found, required, "numbers");
   // At least `required` entries exist here, so this only cuts extras; ints, in contrast, keeps
   // them.
   found.resize(required);
